The damaged-lists test is harder to follow than it should be. The comment above the table filler mostly describes the test as a whole. The test repeats the same fill call for four tables, with the same size and arguments each time. The one walk that could hang is spelled out in the middle of a long run of plain calls. Tidy this up so that each comment sits with the code it describes and the repetition is gone. The random words, the calls and their order must stay as they are, so the test covers exactly what it covers today.

The comment above FillTable opens with "Runs the unit, block and chain walks over tables of random words", but FillTable runs no walk. It grows one table and writes words into it. Only the middle sentence of that comment, about writing over the whole capacity, concerns the function. The rest describes WalksStayInsideTheTables, which itself has no comment above it. Someone who wants to know what passing means for this test has to find the answer on a helper, so I want those sentences above the test and only the capacity remark above FillTable.

The second awkward spot is the block of four FillTable calls. They differ only in the slot: kUnitTable, kUnitRelationTable, kBlockTable and kBlockSecondTable. The size 64, the generator and the small flag are the same in all four. A constant array of slots and a one-line loop say this directly, and a further table then needs only one more name in the array. Since 64 is the only size passed, the bytes parameter carries no information, so the size can go into the GrowTable call inside FillTable.

The order of that array matters more than it looks. All four calls draw from one std::mt19937 seeded with 20261212, so the position of a table decides which words it receives. If GrowTable leaves a capacity of 64 bytes, the fill loop writes 32 words, at offsets 0 to 62, and the next table starts from wherever the generator stands after them. With the present calls kUnitTable is filled first and kBlockSecondTable last. The array lists the slots in the same sequence, so every table gets the same words as before and the later draws for the counts are unchanged too. I put a short comment on the array so that nobody sorts it without noticing this.

I declare the array as const int rather than looping over a braced list of the constants. FillTable takes the slot as an int, so the constants already convert to int. A braced list in the for statement would deduce its element type from the constants, and I would have to check how they are declared. An int array avoids that question.

The third spot is the start of the loop over u. It unpacks entries with UnpackUnitEntry until that returns 0, then passes the same first pointer to FindFirstIncludedGroup, FirstEntryWithGroups and FindFirstOrdinaryGroup. These statements share the locals entry, first and firstGroup, which the calls right after them, such as CountUnitEntries(u), do not use. Moved into a helper that takes u, they keep their locals to themselves, and the warning about a list without an end sits at the top of the function that could hang. The loop over u then reads as a sequence of calls.

I considered splitting the remaining calls into helpers as well, one for chains and one for relations. CountUnitEntries, CountBlockEntries and UnitHasElement are single calls with nothing to hide, so wrapping calls of that sort would only add names and make the sequence harder to see. I leave them where they are.

Nothing changes for particular values of u. With units equal to 0 the loop still runs from -1 to 2, and with units equal to 3 it runs from -1 to 5. For u equal to -1, the present code calls EntriesOfUnitOrBlock(-1, 6) and walks from the pointer it returns. The helper makes the same call with the same 6 and then runs the same three group lookups in the same order, before CountUnitEntries(-1) as now.

No new case is needed, because this is a restructuring of the test itself and no expectation is touched. What has to hold is that the generator is consumed in the same order and that the entry walk remains the first thing done for each u. The helper's locals are created anew on every call, just as they are on every pass of the loop today, so no state carries over from one u to the next.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// Runs the unit, block and chain walks over tables of random words; for most calls, passing means
-// returning without a stray access. FillTable writes over the table's whole capacity, which it
-// reads after growing it, and not just over the bytes asked for. The test then sets the counts and
-// rebuilds the unit index and block offsets from those words before the walks start.
-void FillTable(int slot, int bytes, std::mt19937& random, bool smallNumbers) {
-  std::uint8_t* table = GrowTable(slot, bytes, 0);
+// The tables filled in every round. Their order decides which random words each of them gets.
+const int kDamagedTables[] = {kUnitTable, kUnitRelationTable, kBlockTable, kBlockSecondTable};
+
+// Writes over the table's whole capacity, which it reads after growing it, and not just over the
+// 64 bytes asked for.
+void FillTable(int slot, std::mt19937& random, bool smallNumbers) {
+  std::uint8_t* table = GrowTable(slot, 64, 0);
   const int capacity = TableCapacity(slot);
   for (int i = 0; i + 1 < capacity; i += 2) {
     const int word = smallNumbers ? static_cast<int>(random() % 12) | (random() % 4 == 0 ? 0x8000 : 0)
@@ -29,8 +30,24 @@
   }
 }
 
+// Walks the entries found for u to their end, then looks for groups from the first entry. The loop
+// ends only on a 0 from UnpackUnitEntry, so a list without an end would hang the test here.
+void WalkDamagedEntries(int u) {
+  UnpackedUnitEntry entry;
+  Words first = EntriesOfUnitOrBlock(u, 6);
+  for (Words e = first; UnpackUnitEntry(e, &entry) != 0; e = NextEntry(e)) {
+  }
+  Words firstGroup = nullptr;
+  FindFirstIncludedGroup(first, &firstGroup);
+  FirstEntryWithGroups(first);
+  FindFirstOrdinaryGroup(first);
+}
+
 }  // namespace
 
+// Runs the unit, block and chain walks over tables of random words; for most calls, passing means
+// returning without a stray access. Each round sets the counts and rebuilds the unit index and
+// block offsets from those words before the walks start.
 TEST(DamagedLists, WalksStayInsideTheTables) {
   std::mt19937 random(20261212);
   for (int round = 0; round < 40; ++round) {
@@ -40,10 +57,7 @@
     // Even rounds use words 0 to 11, some with the top bit set, close to the small counts drawn
     // below; odd rounds use the full 16 bits.
     const bool small = round % 2 == 0;
-    FillTable(kUnitTable, 64, random, small);
-    FillTable(kUnitRelationTable, 64, random, small);
-    FillTable(kBlockTable, 64, random, small);
-    FillTable(kBlockSecondTable, 64, random, small);
+    for (const int slot : kDamagedTables) FillTable(slot, random, small);
     // The count is drawn apart from the table contents, so the lists can name units beyond it, and
     // it can be 0.
     const int units = static_cast<int>(random() % 12);
@@ -57,15 +71,7 @@
     CountGroupUnits();
     // Starts below the first unit and passes the count; with 0 units it still tries -1 to 2.
     for (int u = -1; u <= units + 2; ++u) {
-      UnpackedUnitEntry entry;
-      Words first = EntriesOfUnitOrBlock(u, 6);
-      // Ends only on a 0 from UnpackUnitEntry, so a list without an end would hang the test here.
-      for (Words e = first; UnpackUnitEntry(e, &entry) != 0; e = NextEntry(e)) {
-      }
-      Words firstGroup = nullptr;
-      FindFirstIncludedGroup(first, &firstGroup);
-      FirstEntryWithGroups(first);
-      FindFirstOrdinaryGroup(first);
+      WalkDamagedEntries(u);
       CountUnitEntries(u);
       CountBlockEntries(u);
       UnitHasElement(u, 0);
